The playback tests do not check what happens when a desktop remote command, such as play or next, arrives after the player has closed. Pin down that these late commands are ignored, so that a media key cannot restart a closed player unnoticed.

The opening comment lists what these checks cover, from the time label to the PlayState announcements, and it has no entry for commands that arrive without a player. Media keys and panels run outside the player, so a command can easily arrive just after the windows have been unloaded. PlayerRemote promises that each of its commands does nothing without a player, and that promise is what I want to hold in place here.

I prefer a test of its own to extra steps in the announcement test. PlayState::changed() fires only when something changes, so a stop or a pause that wrongly reached the device after closing could stay silent there. The number of commands sent to the scripted device is a more direct measure. I record it in `sent` right after `unloadAll()`, because unloading with a track open probably sends commands of its own, and those must not count against the remote.

The test starts with two files and unloads the player while the first one plays. That leaves a second file which a faulty `next` could open. If `next` opened it, `device->commands.size()` would exceed `sent` and the check would fail with the name "next"; with the lines as they are today, no check would notice. For `pause` and `stop` the playback status is already "Stopped", so the command count is the check that matters. For `raise` it is `loadedCount()`, which must stay 0 because there is no window to bring back. `playbackStatus()` and `openTrack()` confirm what a desktop panel would read: "Stopped" and an empty path.

I leave out `quit`, since its purpose is to end the program, and `setRepeatTrack`, since it takes an argument and concerns a menu mark rather than playback. The program itself needs no change. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * position and length are set by hand. The checks cover the time label and progress bar, the rule
  * that only a position exactly equal to the length ends a track, repeat and end-of-list modes, and
  * tracks that never play. They also cover the timer's changing interval while shown or hidden, and
- * the PlayState announcements.
+ * the PlayState announcements. Remote commands that arrive after the player has closed are checked
+ * to do nothing.
  */
 #include "desktop/PlayerRemote.h"
 #include "mainwindow/SkinWidgets.h"
@@ -210,6 +211,25 @@
     EXPECT_EQ(interval(), 0) << "the next track plays on without ticks";
     main->show();
     EXPECT_EQ(interval(), 100);
+}
+
+TEST_F(PlaybackTimerTest, RemoteCommandsAfterThePlayerHasClosedDoNothing)
+{
+    loadTwo();
+    main->MusicPlay_Click();
+    FormRegistry::instance().unloadAll();
+    // Counted after the unload, so only what the remote causes can change it.
+    const auto sent = device->commands.size();
+    const std::pair<void (*)(), const char *> rows[] = {
+        {PlayerRemote::play, "play"}, {PlayerRemote::pause, "pause"}, {PlayerRemote::playPause, "playPause"},
+        {PlayerRemote::stop, "stop"}, {PlayerRemote::next, "next"},   {PlayerRemote::raise, "raise"}};
+    for (const auto &[command, name] : rows) {
+        command();
+        EXPECT_EQ(device->commands.size(), sent) << name;
+        EXPECT_EQ(FormRegistry::instance().loadedCount(), 0) << name;
+        EXPECT_EQ(PlayerRemote::playbackStatus(), QStringLiteral("Stopped")) << name;
+        EXPECT_TRUE(PlayerRemote::openTrack().isEmpty()) << name;
+    }
 }
 
 TEST_F(PlaybackTimerTest, EachChangeOfStateOrTrackIsAnnouncedOnceAndNothingElseIs)
